The theme catalogue tests never cover a user themes file that cannot be read. A user with a damaged file should keep the built-in themes, be told about the damage, and not lose the file. Pin that down, including recovery once a good file is back.

The fixture puts a user themes file in place only through `writeUserThemes`, which passes a `ThemeDocument` to `writeThemesFile`. That function serialises a proper document, so every file the helper produces is well formed, and a damaged file cannot be expressed with it. The catalogue does make promises for that case: a file that cannot be read is skipped and kept as it is, and `userThemesFileReport()` says what the last rebuild found. A regression there would matter, because the user would either lose the whole theme list or have a hand-edited file overwritten.

I want a second helper, `writeUserText`, that writes raw text to `themesJson()`. Stretching `writeUserThemes` does not work, since its parameter is already a structured document. The home folder is new for each test, so the application's folder under it probably does not exist yet. The helper therefore calls `create()` first, which also makes the parent folders, and then `replaceWithText`. Both results are asserted, just as the existing helper asserts its write.

Take the text `{ not a themes document` as the input. Today no helper can put it on disk. With the new one, the rebuild should still return true, because that result depends on the built-in document and not on the user's file. The list should hold the eight built-in themes, `isUnreadable()` should be true, and reading the file back should give the same text. Comparing the contents is stronger than checking that the file exists, since an overwritten file would pass the weaker check.

The report belongs to the last rebuild, so a stale one is the other risk. The same test then writes a valid document holding `mine` and rebuilds. It expects `mine` at the end of the list and `isUnreadable()` to be false. I leave the wording of the report's reason unchecked: that text comes from the parser and may change without the behaviour being wrong.

@@ -34,6 +34,13 @@
     }
 
     void writeUserThemes (const ThemeDocument& doc) { ASSERT_TRUE (writeThemesFile (doc, themesJson())); }
+
+    // For contents that writeThemesFile would never produce. create() also makes the parent folder.
+    void writeUserText (const juce::String& text)
+    {
+        ASSERT_TRUE (themesJson().create().wasOk());
+        ASSERT_TRUE (themesJson().replaceWithText (text));
+    }
 
     static std::vector<juce::String> catalogIds()
     {
@@ -101,6 +108,24 @@
     // colours.
     EXPECT_EQ (ThemeManager::instance().theme().name, "My Natural");
     EXPECT_EQ (activeLegacyColours().shellWindow, userWindow);
+}
+
+TEST_F (ThemeCatalogTest, UnreadableUserFileIsSkippedReportedAndKept)
+{
+    zem::ui::test::loadBuiltIn();
+    const juce::String damaged { "{ not a themes document" };
+    writeUserText (damaged);
+    // Still true: the result speaks of the built-in document, not of the user's file.
+    EXPECT_TRUE (rebuildThemeCatalog());
+    EXPECT_EQ (themeCatalog().size(), 8u);
+    EXPECT_TRUE (userThemesFileReport().isUnreadable());
+    EXPECT_EQ (themesJson().loadFileAsString(), damaged);
+
+    // The report covers the last rebuild only, so a good file clears it.
+    writeUserThemes (makeDocument ({ makeTheme ("mine", "Mine", userWindow) }));
+    EXPECT_TRUE (rebuildThemeCatalog());
+    EXPECT_EQ (themeCatalog().back().id, "mine");
+    EXPECT_FALSE (userThemesFileReport().isUnreadable());
 }
 
 TEST_F (ThemeCatalogTest, CycleWrapsBothWaysAndReportsTheTheme)
